The label point tests build each area with its rings in one direction only, the order in which the test tables list the points. Rings in map data can run clockwise or anticlockwise, and a hole can run with or against its outer ring, so a fault that depends on direction would pass unnoticed. Run the widest-run cases and the pixel ring cases with the outer ring and the holes in either direction. Also cover a few clockwise slivers, a hole running against its outer ring, and a border of shared lines walked backwards. Existing expectations must stay as they are.

The loop of the widest-run test builds a TAreaElement by adding the points of c.outer in table order, then does the same for every hole. The pixel ring loop passes each PagePoints to AddPolygon exactly as it is listed. Each case is therefore tried with one combination of ring directions, and no line in either loop varies it.

Direction matters to the program elsewhere: RealWholeArea is positive for a clockwise ring and negative for an anticlockwise one. The label point should not depend on it, because the widest run of the middle row is a property of the shape. That independence is worth pinning down, since code that turns polygon sides into rows has to treat rising and falling sides alike, and a slip there shows up only when a ring is turned round.

Holes make the question sharper. In the wrapped case the outer ring goes (0, 0), (100, 0), (100, 100), (0, 100), and the hole goes (1, 1), (99, 1), (99, 99), (1, 99), so both run anticlockwise with Y up. A fill rule that counted signed crossings would treat that pair differently from a pair with opposite directions. Pairing sorted crossings gives the same runs for both, and this is the behaviour I want the tests to hold on to.

Take the row at height 50 in that wrapped area. The border crosses it at 0, 1, 99 and 100, which leaves runs 0–1 and 99–100. If I list the hole as (1, 99), (99, 99), (99, 1), (1, 1), the four crossings are identical and the point must still lie in one of the two narrow strips. Today only the first form is placed; with the extra row both are, and each is checked with XYIsInside.

For the tables I prefer reversing the points while the case is built over writing every shape twice. A small template, directed, takes a list by value, reverses it when asked and returns it. It serves both std::vector of TDoubleCoord and PagePoints, because it needs only begin and end. For example, the points (0, 0), (100, 0), (100, 50), (0, 50) come back as (0, 50), (100, 50), (100, 0), (0, 0), which is the same rectangle run clockwise.

SetSwapBorder could also reverse an area after it is built. I leave it out for two reasons. It would make the label point tests depend on another operation of TAreaElement, and it offers nothing for the pixel rings, which are not areas at all. Reversing the input points keeps both loops alike and leaves only the placement under test.

A shared table, directions, lists the four combinations: rings as listed, first ring reversed, rings after the first reversed, and every ring reversed. The first combination is exactly what runs today, so no present check is lost. Each entry has its own text for SCOPED_TRACE, nested inside the trace of the case, so a failure names both the shape and the direction.

For a case with a single ring, reversing the rings after the first changes nothing, so two of its four runs repeat the other two. I accept that. Skipping them would need a condition in each loop, and the repeated work is small.

The expected values and tolerances stay the same for all four combinations. Reversing a ring changes neither its rectangle nor where its sides cross the middle row, so the runs keep their places, and where two runs are equally wide the first is still the first. In the pixel test the comparison with c.expected is exact, and it should remain exact because the same integer vertices are joined by the same sides. That includes the ring with no sides, where reversing two points still gives two points.

A test about direction should also prove that the direction really changed. In the widest-run loop I therefore compare the sign of RealWholeArea with d.first: the outer ring must be anticlockwise as listed and clockwise when reversed. If someone later adds a case with a clockwise outer ring to that table, this check fails and points at the table instead of letting the trace text mislead. The pixel rings get no such check, because TPolygonList has no signed area and the vertical direction of a page is a separate matter.

The sliver table holds areas that are already built, so I add rows with literal points instead of reworking the loop. They cover a thin diagonal triangle, the crescent and the long strip, all clockwise, plus the wrapped area with its hole turned round. For the triangle (0, 0), (1000, 1000), (1000, 999.9), the line at height 500 is inside from 500 to about 500.05. That is a narrow target for either the larger rasters or the line scan, and so a useful one to try in this direction too. I do not turn every sliver, since these rows already take in the thin, the concave and the holed shapes.

Placing the same sliver a second time after turning it would be shorter, but weaker. The area would still hold the label point of the first placement, so a second run that wrote nothing would pass. Separate areas avoid that, and the two loops build a new area or a new list for each direction for the same reason.

The area of shared lines takes a different route. Its direction comes from the order of the lines and from the flag beside each one. Walking lower backwards and then upper backwards gives (0, 0), (0, 60), (100, 60), (100, 0), which closes the ring clockwise, and the hole's line is walked backwards as well. I build this as a second border over the same lines while the first is still alive, because sharing lines between areas is normal in this program. The wider run is still 60–100, so the point is again expected near 80, 30, and RealWholeArea has to be positive.

The lines entity is declared before both borders, so it outlives them. The one new include is the algorithm header, for std::reverse. Everything else uses what the tests already call or what the area and polygon list classes declare, and the placer itself needs no change. If a new case did fail, that would be a fault in the placement and not a reason to widen a tolerance.

@@ -11,6 +11,8 @@
 #include "platform/core/world/t_OldMainTool.h"
 #include "platform/geometry/shapes/e_AreaElement.h"
 #include "platform/geometry/shapes/e_PolyLineAreaElement.h"
+
+#include <algorithm>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -38,6 +40,27 @@
     for (const auto &h : holes)
         area->AddHole(makeArea(h));
     return area;
+}
+
+// The ways round in which the rings of a case are tried: as its table lists them, or reversed. In
+// an area the first ring is the outer one and the rest are its holes.
+const struct {
+    const char *what;
+    bool first;
+    bool rest;
+} directions[] = {
+    {"rings as listed", false, false},
+    {"first ring reversed", true, false},
+    {"rings after the first reversed", false, true},
+    {"every ring reversed", true, true},
+};
+
+// The points of a ring in the order given or, when reversed, from the last to the first.
+template <typename Points> Points directed(Points points, bool reversed)
+{
+    if (reversed)
+        std::reverse(points.begin(), points.end());
+    return points;
 }
 
 // The placer changes the area it is given instead of returning a point, so the result is read back
@@ -113,24 +136,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto *area = new TAreaElement;
-        for (const TDoubleCoord &p : c.outer)
-            area->AddXY(p.X, p.Y);
-        area->RecalculateRect();
-        for (const auto &h : c.holes) {
-            auto *hole = new TAreaElement;
-            for (const TDoubleCoord &p : h)
-                hole->AddXY(p.X, p.Y);
-            hole->RecalculateRect();
-            area->AddHole(hole);
+        for (const auto &d : directions) {
+            SCOPED_TRACE(d.what);
+            auto *area = new TAreaElement;
+            for (const TDoubleCoord &p : directed(c.outer, d.first))
+                area->AddXY(p.X, p.Y);
+            area->RecalculateRect();
+            for (const auto &h : c.holes) {
+                auto *hole = new TAreaElement;
+                for (const TDoubleCoord &p : directed(h, d.rest))
+                    hole->AddXY(p.X, p.Y);
+                hole->RecalculateRect();
+                area->AddHole(hole);
+            }
+            // Ownership is taken only once the area is complete with its holes; from here it is
+            // freed even when an expectation fails.
+            std::unique_ptr<TAreaElement> owned(area);
+            // The table lists the outer rings anticlockwise; a clockwise ring has a positive sum.
+            EXPECT_EQ(area->RealWholeArea() > 0, d.first);
+            const TDoubleCoord p = place(area);
+            EXPECT_NEAR(p.X, c.expected.X, c.tolerance);
+            EXPECT_NEAR(p.Y, c.expected.Y, c.tolerance);
+            EXPECT_TRUE(area->XYIsInside(p.X, p.Y));
         }
-        // Ownership is taken only once the area is complete with its holes; from here it is freed
-        // even when an expectation fails.
-        std::unique_ptr<TAreaElement> owned(area);
-        const TDoubleCoord p = place(area);
-        EXPECT_NEAR(p.X, c.expected.X, c.tolerance);
-        EXPECT_NEAR(p.Y, c.expected.Y, c.tolerance);
-        EXPECT_TRUE(area->XYIsInside(p.X, p.Y));
     }
 }
 
@@ -153,6 +181,12 @@
         {"long thin horizontal strip", ring({{0, 0}, {100000, 0}, {100000, 0.001}, {0, 0.001}})},
         {"wrapped round another area",
          ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{{1, 1}, {99, 1}, {99, 99}, {1, 99}}})},
+        // Rings that run the other way round: three outer rings, then a hole.
+        {"thin diagonal sliver, clockwise", ring({{0, 0}, {1000, 1000}, {1000, 999.9}})},
+        {"crescent, clockwise", ring({{90, 50}, {0, 100}, {100, 50}, {0, 0}})},
+        {"long thin horizontal strip, clockwise", ring({{0, 0.001}, {100000, 0.001}, {100000, 0}, {0, 0}})},
+        {"wrapped round another area, the hole against the outer ring",
+         ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{{1, 99}, {99, 99}, {99, 1}, {1, 1}}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,11 +228,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TPolygonList list;
-        for (const PagePoints &r : c.rings)
-            list.AddPolygon(r);
-        TAnalArea area;
-        EXPECT_EQ(area.FindCentroid(list), c.expected);
+        for (const auto &d : directions) {
+            SCOPED_TRACE(d.what);
+            TPolygonList list;
+            for (size_t i = 0; i < c.rings.size(); ++i)
+                list.AddPolygon(directed(c.rings[i], i == 0 ? d.first : d.rest));
+            TAnalArea area;
+            EXPECT_EQ(area.FindCentroid(list), c.expected);
+        }
     }
 }
 
@@ -258,4 +295,15 @@
     // Half of the height of 60, well within the hole's 10 to 50, so the row really is split by it.
     EXPECT_NEAR(p.Y, 30, 0.5);
     EXPECT_TRUE(area->XYIsInside(p.X, p.Y));
-}
+
+    // The same lines walked backwards, the lower one first, close the same ring clockwise. The
+    // hole's line is walked backwards too, and the point stays where it was.
+    std::unique_ptr<TPolyLineAreaElement> backwards(makeBorder({{lower, false}, {upper, false}}));
+    backwards->AddHole(makeBorder({{hole, false}}));
+    backwards->RecalculateRect();
+    EXPECT_GT(backwards->RealWholeArea(), 0);
+    const TDoubleCoord q = place(backwards.get());
+    EXPECT_NEAR(q.X, 80, 0.5);
+    EXPECT_NEAR(q.Y, 30, 0.5);
+    EXPECT_TRUE(backwards->XYIsInside(q.X, q.Y));
+}
